Simplify how object loading is written, without changing what it does. ReloadObject mixes the setup of the built-in heart with the load and its outcome. The reason a file was refused is worded separately for a join and for a replace, once for stderr and once for the status line each time. LoadFirstObject also repeats the choice between a named file and the dialog that OpenObject already offers. These copies can drift apart when one of them is changed. Each of these pieces should be stated once, and all messages, their order and the loaded object should stay as they are.

ReloadObject does several jobs in one body. It first builds a BuiltInObjects record whose heart member is a lambda that reads the kSplinesObjects state and calls MakeHeartObject with a wall or a pipe sweep. Only then does it read the object source and start the load. After the load it handles a join that kept the object, and then a load that went through, possibly with the heart standing in. The setup of the heart comes before everything else, although it says nothing about how a load proceeds.

The two outcomes also repeat each other. When a join is refused, the code prints "veskaro: the file was not joined: " with the reason to stderr and passes "File not joined: " with the same reason to ShowNotice. When a replace cannot use the file, it prints "veskaro: the file was not used: " and puts "File not used: " into summary. The two pairs differ in a single word. Anyone who rewords the stderr line or the status text has to find both branches, and nothing warns when only one of them changes.

LoadFirstObject has a third repetition. It tests app.options.startFile, calls ReadNamedFile when there is one and ChooseAndReadFile when there is none, and then calls ReloadObject in replace mode. OpenObject already promises this: given a path it reads that file, and given a null path it asks the dialog. The only thing particular to the first object is the ResetMeshHistory call at the end, which makes it the state where undo stops.

For the messages I want one helper, ReportFileFailure, which takes the word that differs and the reason, prints the stderr line and returns the status text. I return the text and do not show it inside the helper, because the two callers do different things with it: the join shows a notice at once, while the replace hands its text to ApplyMeshChange as the summary. A helper that also displayed the text would need to know the load mode, and that would move the branch without removing it.

The heart setup goes into BindBuiltInObjects, which returns the filled record. The lambda still captures app by reference, so the state of kSplinesObjects is read when the heart is built, exactly as now. The captured reference stays valid after the helper returns, because it refers to the App that the caller owns and not to anything local to the helper. The FIXME about the tetrahedron moves along with the code it describes, since that is where a tetrahedron would be bound.

For the first object I call OpenObject with a pointer to the start file, or null when there is none. I considered a small helper that only reads the file and is shared by both functions, but LoadFirstObject would then still spell out the read followed by the reload. Going through OpenObject adds one step: a replace also forgets the joined part. That is harmless here, because the first object has no joined part, and LoadObject is documented to discard the joined counts already. The pointer refers to the string inside app.options, which outlives the call.

Two examples show that the output stays put. Suppose a join is refused with the reason "no faces". Today stderr gets "veskaro: the file was not joined: no faces" and the notice reads "File not joined: no faces". With the helper called with "joined", both strings come out the same, and the stderr line is still written first, because the argument of ShowNotice is evaluated before the call. Likewise, a start file "cube.stl" goes to ReadNamedFile today. Afterwards its address goes to OpenObject in replace mode, which reads the named file, and the history is still reset last.

The cases without a reason need the same care. A join that had no file to use leaves result.failure null, so it must still return silently. On the other path a null failure must leave summary empty, so that the status line shows the mode as usual. Both tests of result.failure therefore stay with the callers, and the helper always receives a real reason. Passing a null pointer to the %s format or to the string concatenation would be undefined behaviour, so this is worth keeping plain.

No declaration used elsewhere changes, so the key handlers, the commands and start-up compile and behave as before. Tests can pin down the exact notice after a refused join and the exact summary after a replace with an unusable file, since those texts are now assembled from parts. A further check could load a first object from a start file and confirm that undo has nothing to go back to, which depends on ResetMeshHistory still running after the load.

@@ -19,9 +19,9 @@
         app.platform.ShowMessage(kFileReadErrorText);
 }
 
-}  // namespace
-
-void ReloadObject(App& app, LoadMode mode)
+// The built-in objects, bound to the modelling tools and the records of `app`.
+// FIXME: the built-in tetrahedron comes with the generated objects; the heart stands in.
+BuiltInObjects BindBuiltInObjects(App& app)
 {
     BuiltInObjects builtIns;
     builtIns.heart = [&app](Mesh& mesh) {
@@ -29,26 +29,36 @@
         MakeHeartObject(mesh, app.curve, app.random, app.progress,
                         wall ? SweepShape::kWall : SweepShape::kPipe);
     };
-    // FIXME: the built-in tetrahedron comes with the generated objects; the heart stands in.
+    return builtIns;
+}
+
+// Says on stderr why a file was not `verb` ("used", "joined") and returns the same for the
+// status line. `reason` must not be null.
+std::string ReportFileFailure(const char* verb, const char* reason)
+{
+    std::fprintf(stderr, "veskaro: the file was not %s: %s\n", verb, reason);
+    return std::string("File not ") + verb + ": " + reason;
+}
+
+}  // namespace
+
+void ReloadObject(App& app, LoadMode mode)
+{
+    const BuiltInObjects builtIns = BindBuiltInObjects(app);
     const ObjectSource source = CommandState<cmd::kSetCurrentObject>(app.commands);
     const LoadResult result =
         LoadObject(app.mesh, app.objectFiles, mode, source, builtIns, app.progress);
     if (result.objectKept) {
         // A join with nothing usable to add: the object, its marks and the view stay.
-        if (result.failure) {
-            std::fprintf(stderr, "veskaro: the file was not joined: %s\n", result.failure);
-            ShowNotice(app, std::string("File not joined: ") + result.failure);
-        }
+        if (result.failure)
+            ShowNotice(app, ReportFileFailure("joined", result.failure));
         return;
     }
     ResetSketchAndEdit(app);
     app.mesh.currentChunk = -1;
     std::string summary;
-    if (result.failure) {
-        // The heart stands in; say why the file was not used.
-        std::fprintf(stderr, "veskaro: the file was not used: %s\n", result.failure);
-        summary = std::string("File not used: ") + result.failure;
-    }
+    if (result.failure)  // the heart stands in; say why the file was not used
+        summary = ReportFileFailure("used", result.failure);
     Trace(app, "object: %u vertices, %u faces", app.mesh.vertexCount, app.mesh.faceCount);
     // The load rebuilt the object itself; the road drops the old analyses and records it.
     ApplyMeshChange(app, {mode == LoadMode::kJoin ? "join object" : "open object",
@@ -69,10 +79,7 @@
 
 void LoadFirstObject(App& app)
 {
-    if (app.options.startFile)
-        ReadNamedFile(app, *app.options.startFile);
-    else
-        ChooseAndReadFile(app, app.objectFiles.current, kObjectFileFilters);
-    ReloadObject(app, LoadMode::kReplace);
+    const std::string* path = app.options.startFile ? &*app.options.startFile : nullptr;
+    OpenObject(app, LoadMode::kReplace, path);
     ResetMeshHistory(app);  // the first object is where undo stops
 }
